A picture coding label that names only its coding family, with zeros in the octets where the value belongs, still yields a profile and level. A VC-3 label of this kind reports compression ID 1234, and the other families report 0. Such labels should yield no value, so that a made-up number is not taken for a coding fact. Labels that do carry a value must read as they do today.

codingProfileAndLevel picks a family by mask and then computes a number from fixed octets of the label. It never asks whether those octets hold anything. In a universal label, trailing zero octets mean that the label stops at that node, so a label can name a family without naming a member. When such a label matches the mask, the arithmetic still runs and the function returns an engaged optional with an invented value. This is worst in the VC-3 branch, because the base of 1234 turns an empty octet into something that looks like a real compression ID.

The effect reaches the caller, because the master metadata code tests the result with `if (auto const fromCoding = ...)`. An engaged optional holding 0 or 1234 passes that test exactly as a real value does. The return type can already express that the label carries no value, and the function ends with `std::nullopt` for unknown codings. Returning the same for a family label therefore needs no change to the signature, and the caller's existing test handles it. Whatever the caller does when there is no value is probably a better source than an invented number, but that branch still has to be checked.

I could tighten the masks instead, but they come from the label headers and describe the families, and a family label does belong to its family. Checking the final number against zero would also miss VC-3, where the base hides the empty octet. The check therefore belongs on the raw octets, before any arithmetic. The four branches have only two shapes: three hexadecimal digits, or one octet added to a base. Two small helpers in the anonymous namespace can hold the rule for both, with a base of 0 for the PRORES_COMPRESSION_MASK branch.

For the three-digit form, only the case where all three octets are zero means that there is no value, since a single zero is a legitimate digit. RAW octets 0x01, 0x00, 0x02 give 0x102 now and must still do so. Compressed RAW keeps its order, with octet 14 as the top digit and octet 13 as the middle one, so octets 0x03, 0x00, 0x00 still give 0x030. I also leave the masking with 0x0F alone. An octet with bits in its high nibble is not empty, and how to read it is a separate question.

A VC-3 label with 0x01 in octet 13 gives 1235 both before and after, while one with 0x00 there gives 1234 today and `std::nullopt` afterwards. Tests should pin down that pair, the same pair for octet 14 under PRORES_COMPRESSION_MASK, and an all-zero label for RAW and for compressed RAW. They should also include a RAW label with a zero in the middle and a compressed RAW label with only one non-zero digit, so that the check cannot grow into rejecting any zero octet.

@@ -113,6 +113,23 @@
     MPEG4_SIMPLE_STUDIO_PROFILE_L1, MPEG4_SIMPLE_STUDIO_PROFILE_L2, MPEG4_SIMPLE_STUDIO_PROFILE_L3,
     MPEG4_SIMPLE_STUDIO_PROFILE_L4, MPEG4_SIMPLE_STUDIO_PROFILE_L5, MPEG4_SIMPLE_STUDIO_PROFILE_L6,
 };
+
+// The value of three hexadecimal digits, one to an octet, most significant first. A label with all
+// three octets zero ends at its family and carries no value.
+std::optional<std::uint16_t> digitsValue(unsigned char high, unsigned char middle, unsigned char low)
+{
+    if (high == 0 && middle == 0 && low == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>((high & 0x0F) << 8 | (middle & 0x0F) << 4 | (low & 0x0F));
+}
+
+// The value of one octet counted from a base. A zero octet ends the label at its family: no value.
+std::optional<std::uint16_t> octetValue(unsigned char octet, std::uint16_t base)
+{
+    if (octet == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(base + octet);
+}
 
 template <typename Table>
 bool contains(Table const& table, KLVKey const& coding)
@@ -189,15 +206,16 @@
 {
     // RAW: bytes 13 to 15 are the hexadecimal digits of the value, most significant first.
     if (TAMO_RAW_PICTURE_CODING_3_MASK == coding || TAMO_RAW_PICTURE_CODING_4_MASK == coding)
-        return static_cast<std::uint16_t>((coding[13] & 0x0F) << 8 | (coding[14] & 0x0F) << 4 | (coding[15] & 0x0F));
+        return digitsValue(coding[13], coding[14], coding[15]);
     // Compressed RAW: bitstream type XYZ stored as Y, X, Z.
     if (TAMO_VORN_PICTURE_CODING_5_MASK == coding || TAMO_VORN_PICTURE_CODING_6_MASK == coding)
-        return static_cast<std::uint16_t>((coding[14] & 0x0F) << 8 | (coding[13] & 0x0F) << 4 | (coding[15] & 0x0F));
+        return digitsValue(coding[14], coding[13], coding[15]);
+    // Byte 14 is the profile number itself.
     if (PRORES_COMPRESSION_MASK == coding)
-        return coding[14];
+        return octetValue(coding[14], 0);
     // VC-3: byte 13 is the compression ID less 1234.
     if (VC3_COMPRESSION_MASK == coding)
-        return static_cast<std::uint16_t>(1234 + coding[13]);
+        return octetValue(coding[13], 1234);
     return std::nullopt;
 }
 
